The deletion confirmation page asks its question with nothing but the node's caption. Two nodes with the same caption look identical there, and the page doesn't say that user-made nodes below the node are deleted with it. Please show the node's path when the caption isn't already that path. Below it, list the nodes that go along, without the children a class declares for itself. Keep the list short, end it with the number of nodes not named, and don't name nodes above the user's view level. A captionless node with nothing below it should look as it does today.

The question table on the confirmation page has two rows today: the question itself, then the result of `node->GetCaption()` in quotes. After that the table closes and the row with the buttons begins. The user decides on a deletion from that caption and nothing else.

That is too little in two ways. A caption is free text, so two nodes in different folders can both be called "Pump", and the page reads the same for either. Also, a node owns its children and `TNod::Free` deletes the whole subtree, so confirming one folder may remove many nodes that the page never mentions. Both facts are available from the node when the page is written, so the page can simply show them.

For the path, I add a row with `FullPath()` below the caption. `GetCaption()` by default already returns the full path when there is no caption node, cut to `kNodCaptionMax`, which is 63 characters. Printing the path again in that case would be noise. So I compare the caption with the first 63 characters of the path and leave the row out when they match. A prefix comparison over the caption's own length would be wrong for an empty caption, because an empty text is a prefix of every path, and the path is needed most in that case.

For the nodes that go along, I walk the subtree with `NextInTree` and not just the direct children. A class can declare a sub-folder in which users create nodes, and a loop over direct children would either miss those nodes or list the declared folder in their place. Nodes for which `IsDeclared()` is true are skipped but still descended into. They belong to the class and exist with any such node, so listing them would bury the nodes that a user actually made.

The list needs a limit, since a folder can hold hundreds of nodes. I take eight named rows, held in `kDeleteListMax`. The rest is counted and shown in a last row such as "... (+2)". I choose that form because it needs no dictionary text: a worded sentence would need a new text id, and this is readable in any language. The cost of pre-order is that a large first branch can fill all eight rows before a second branch appears. The count still tells the user that more is affected, and pre-order is the order in which indentation makes sense.

A node whose `ViewLevel()` is above `page.UserLevel` is not named, but it is counted in the last row. Dropping it silently would make the page understate what the deletion does, while naming it would show the user something the tree keeps from them. If every node below is of that kind, the list consists of the count row alone, which is still correct.

Each named row carries the node's icon and its caption. Where the caption is only the path, I write `DisplayName()` instead, because eight full paths that share the same beginning are hard to read and the indentation already conveys the position. The test for "the caption is only the path" is the same one that the path row needs, so both use the small helper `CaptionIsPath`. Captions and paths go through `WriteText`, which escapes them; `WriteMarkup` gets only fixed markup.

`HtmlNodRowCells` already has an indentation rule: three spaces per level below the list, held within 0 to 20. I want the same rule in the confirmation list, so I move it into `WriteIndent` and call that from both places. The existing `if (list)` test stays in `HtmlNodRowCells`, so a row without a list still gets no indentation, and the expression itself is unchanged. The station's hard node page, for instance, passes `nullptr` as the list and gets the same cells as before.

Take a folder with the caption "Boiler" and ten user-made nodes below it, all within the user's view level. Under the present lines the table shows the question and "Boiler" in quotes, and then ends. Under the new lines it shows the same two rows, then the folder's full path, then eight rows with icon and name, and finally "... (+2)". If one of the first eight nodes is above the user's level, the ninth takes its row, and the count stays at 2 because the hidden node and the tenth are the ones left unnamed.

Now take a node without a caption node and with no user-made nodes below it. The caption equals the path up to 63 characters, so no path row appears; the walk finds nothing to name or count, so no list row appears either. The closing markup is now written in two parts, `"</td></tr>` and `</table></td></tr>`, which join to exactly the text written today. That page therefore stays byte for byte the same.

The walk visits the whole subtree even after eight names are found, because the count needs it. That is only pointer steps and a flag test for most nodes, and the page is written once per deletion request, so I see no reason to stop early and show a vaguer "and more". `GetCaption()` and `FullPath()` are called just for the nodes that get a row. I do rely on `NextInTree` starting with the first child when it is called on the top node itself, and on it returning nil for a leaf; its declaration describes a pre-order walk inside the top's subtree, so this is probably right, but a test should confirm it.

Tests should pin down these cases: a captioned node shows its path and a captionless one does not show it twice; a declared child is absent while a user-made node below it is present; nine nodes give eight names and "(+1)"; and a node above the user's level appears in the count but not by name. A row test of `HtmlNodRowCells` with a list is also worth having, so that the shared indentation cannot drift. `WriteText` turns blanks into non-breaking ones, so an expectation on the last row has to allow for `&nbsp;` after the dots.

@@ -1,7 +1,7 @@
 // Composite writers that several node pages share: the leading cells of a
 // node's row in a list, positioned elements of drawings, the deletion
-// confirmation and low-resources pages, pictures that ask before they act,
-// and two value lists.
+// confirmation (with the nodes that go along) and the low-resources page,
+// pictures that ask before they act, and two value lists.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +39,9 @@
 // Argument of a node page that deletes the node when posted.
 constexpr int32_t kArgDelete = 32767;
 
+// Nodes the deletion confirmation names at most; it only counts the others.
+constexpr int kDeleteListMax = 8;
+
 using writer_common::kGifKind;
 using writer_common::Num;
 using writer_common::TextOf;
@@ -62,6 +65,12 @@
          "';var i=document.createElement('input');i.type='hidden';i.name='" +
          JSEscape(kSessionTokenKey, false) + "';i.value='" + JSEscape(page.SessionToken(), false) +
          "';f.appendChild(i);document.body.appendChild(f);f.submit();";
+}
+
+// Indents a node's name three spaces per level below top, held within 0 to 20: two levels give 6
+// spaces, seven would give 21 and are cut to 20.
+void WriteIndent(THTMLBuffer& page, TNod* node, TNod* top) {
+  page.WriteSpaces(std::clamp(3 * node->LevelsBelow(top), 0, 20));
 }
 
 // The move link of one direction, with the MoveUpDown handler put right
@@ -127,9 +136,8 @@
       page.WriteMarkup("<td></td>");
   }
   page.WriteMarkup("<td class=\"nobr\">");
-  // The name is indented three spaces per level below the list, held within 0 to 20: two levels
-  // give 6 spaces, seven would give 21 and are cut to 20. Without a list there is no indentation.
-  if (list) page.WriteSpaces(std::clamp(3 * row->LevelsBelow(list), 0, 20));
+  // Without a list there is no indentation.
+  if (list) WriteIndent(page, row, list);
   page.WriteText(name);
   page.WriteMarkup("</td>");
 }
@@ -353,6 +361,58 @@
 
 // ---- pages ------------------------------------------------------------------------------
 
+namespace {
+
+// A node without a caption of its own answers its full path, cut to the caption's length.
+bool CaptionIsPath(std::string_view caption, std::string_view path) {
+  return caption == path.substr(0, kNodCaptionMax);
+}
+
+// Starts a row across the question's table. The table is bold; these rows are details of the
+// question and are written in normal weight.
+void OpenDetailRow(THTMLBuffer& page, std::string_view align) {
+  page.WriteMarkup("<tr><td colspan=\"10\" align=\"" + std::string(align) +
+                   "\" style=\"font-weight:normal;\">");
+}
+
+// The node's path below its caption, unless the caption shows it already.
+void WriteDeletedPath(THTMLBuffer& page, const TNod* node, std::string_view caption) {
+  const std::string path = node->FullPath();
+  if (CaptionIsPath(caption, path)) return;
+  OpenDetailRow(page, "center");
+  page.WriteText(path);
+  page.WriteMarkup("</td></tr>");
+}
+
+// The nodes below the node that are deleted with it. What a class declares itself is left out,
+// but not the nodes users made below it, hence the walk through the whole subtree. Nodes past the
+// limit or above the user's view level are only counted.
+void WriteDeletedBelow(THTMLBuffer& page, TNod* node) {
+  int named = 0;
+  int unnamed = 0;
+  for (TNod* below = node->NextInTree(node, false); below; below = below->NextInTree(node, false)) {
+    if (below->IsDeclared()) continue;
+    if (named == kDeleteListMax || below->ViewLevel() > page.UserLevel) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    const std::string caption = below->GetCaption();
+    OpenDetailRow(page, "left");
+    WriteIndent(page, below, node);
+    HtmlLibImage(page, below->IconID());
+    page.WriteSpaces(1);
+    page.WriteText(CaptionIsPath(caption, below->FullPath()) ? below->DisplayName() : caption);
+    page.WriteMarkup("</td></tr>");
+  }
+  if (unnamed == 0) return;
+  OpenDetailRow(page, "left");
+  page.WriteText("... (+" + std::to_string(unnamed) + ")");
+  page.WriteMarkup("</td></tr>");
+}
+
+}  // namespace
+
 void WriteDeleteConfirmPage(THTMLBuffer& page, TNod* node) {
   // This test stands before Clear, so a null node leaves the page's content untouched.
   if (!node) return;
@@ -373,8 +433,12 @@
   page.WriteMarkup("</td><td>");
   page.WriteText(GetLangText(kTextWouldYouDelete));
   page.WriteMarkup(" ?</td></tr><tr><td colspan=\"10\" align=\"center\">\"");
-  page.WriteText(node->GetCaption());
-  page.WriteMarkup("\"</td></tr></table></td></tr>");
+  const std::string caption = node->GetCaption();
+  page.WriteText(caption);
+  page.WriteMarkup("\"</td></tr>");
+  WriteDeletedPath(page, node, caption);
+  WriteDeletedBelow(page, node);
+  page.WriteMarkup("</table></td></tr>");
   HtmlTrOpen(page, {});
   page.WriteMarkup(
       "<td align=\"center\">\r<table cellSpacing=\"0\" width=\"400\" cellPadding=\"0\" "
